Once the update description has arrived, the updater window still does the rest of the check on the main thread. It parses the description, removes what a killed installation left behind, reads the installed versions and compares them. On a slow or busy disk the window cannot repaint or react to a close until all of that has finished. This work should run beside the window, as the fetch already does, with the checking text staying up until the comparison is over. Results, messages, error reports and the exit codes of silent runs must stay as they are.

The check is split in an uneven way today. TCheckThread fetches the description with GetUpdateInfo and queues the text, and CheckDone then runs on the main thread. There it calls ParseUpdateInfo, RemoveInstallLeftovers, GetLocalVersionList and CompareVersion one after the other. The comment in RunUpdateCheck says so openly: the fetch runs beside the window, and the rest of the check follows on this thread.

The cause of the problem is the file system work in that second half. RemoveInstallLeftovers looks through the program directory and the folders that the description names, and GetLocalVersionList reads the local version file. Both are usually quick, but neither has a bound. On a sleeping disk or a slow mount the main thread sits inside CheckDone, and the window neither paints nor answers its close box.

An example makes the difference concrete. Suppose the fetch succeeds and RemoveInstallLeftovers needs 800 ms. Under the present code CheckDone clears FState.Desc, calls Changed and then blocks the main thread for at least those 800 ms, so the user faces a window without its checking text that does not react. With the four steps on the check thread, the main thread stays free for the same 800 ms, and FState.Desc is cleared only when the outcome arrives.

The natural home for the work is the thread that already exists. TCheckThread holds a reference to the updater, it has a cancel path through the transport, and its result already reaches the flow through FSelf. A second thread for the comparison would need an owner of its own and a place in the shutdown order. It would also add one more handover between two steps that always follow each other.

The harder question is how the outcome travels back, because a string is no longer enough. There are three cases: no usable description, a step that raised, and a comparison that went through. I use a small struct in the anonymous namespace, TCheckOutcome, with Text, Failed and Error. Failed is a flag of its own, because an exception may carry an empty message, and a test for an empty Error would then take a failure for a success.

CheckDone keeps its single string parameter, since the class declaration has no reason to change for this. The callback built in RunUpdateCheck therefore takes over what every outcome needs: it clears FChecking, returns if FEnded is set, clears FState.Desc and calls Changed. After that it either reports the failure or passes the text to CheckDone. The lambda is written inside a member function, so it may use the private members.

A failure must look the same as before. Take a version file that exists but cannot be read, for which GetLocalVersionList raises. Today the catch in CheckDone calls SetSilentResult with ExitCheckFailed, which is 1, and the message, and then calls ReportError with the same message. In the new code the check thread catches the exception and stores its what() in Error. The callback then makes the same two calls in the same order on the main thread, so a silent run still ends with code 1 and the same error line.

The catch in CheckDone still has a purpose. The question to the user and the start of the download remain inside its try block, and those may raise as well. Only its comment has to change, because the steps of the comparison no longer pass through it.

A blank description needs some care, because both sides depend on it. Today a text such as " \r\n" is trimmed to nothing in CheckDone, and the reason becomes the updater's last message or kNoDescription. The thread must not parse such a text, so it now does the trimming itself and clears Text when nothing remains. CheckDone then needs only Text.empty(), and " \r\n" still leads to the same reason, shown on the page for a user check and ending any other run. A text with real content is handed on untrimmed, and ParseUpdateInfo receives it untrimmed as before.

An exception from GetUpdateInfo itself stays a separate case. It is logged and leaves the text empty, so it counts as a missing description and not as a failed comparison. If I put the fetch and the comparison into one try block, such a fetch error would turn from a result page into an error box. That would be a visible change nobody wants here, so the two try blocks stay apart.

Closing the window gains a new situation, because a close can now arrive while the comparison is under way. Terminate sets the flag, and the thread looks at it after the fetch, after parsing, after the removal of leftovers and once more before it queues anything. A close therefore waits for the step in progress at most, apart from the last two, which run as a pair. An outcome that is already queued is dropped by the FEnded test or by the cleared FSelf pointer.

Sharing the updater between threads is safe as long as the two sides take turns. The handlers and the record are set before check->Start(), and the main thread next asks the updater for something in CheckDone, after the outcome has come through the queue. The steps probably need nothing that is tied to the main thread, since they work on files and on the updater's own lists. That still has to be confirmed in their implementation, especially for the text conversions.

One effect can be noticed from outside: Checking() now stays true until the comparison has ended, and not only until the description has arrived. On the main thread no code could run between those two moments before, so a caller that waits for Checking() to turn false still finds the result page, the question or the error handled in the same queued call. The window forwards its events to the flow in the same way as before.

Tests should pin down the outcomes first: an unreadable version file gives exit code 1 with its message in a silent run and one error report in a normal run, a blank description gives the same reason as an empty one, and an up-to-date installation ends on the same page text. A further test should close the flow during a check and verify that no question is asked afterwards. It is also worth asserting that the checking text is still in State().Desc while Checking() is true.

@@ -1,6 +1,6 @@
 /*
- * Drives the updater window's flow on the main thread: a five-second countdown, a background fetch
- * of the update description, the version comparison, the download of new files and, after
+ * Drives the updater window's flow on the main thread: a five-second countdown, a background check
+ * that fetches the description and compares the versions, the download of new files and, after
  * confirmation, their installation on another thread. Worker threads report back through callbacks
  * that hold a shared pointer to the flow, which the destructor sets to null, so a late callback
  * does nothing. FState holds what the window shows, and each change is pushed with Changed. FEnded
@@ -93,12 +93,20 @@
     std::function<void(const std::string&)> FDone;
 };
 
-// Fetches the description beside the main thread and queues it for the flow: the window stays
-// live meanwhile, and a close cancels the transfer.
+// What a finished check hands to the flow.
+struct TCheckOutcome {
+    std::string Text;     // the description, or "" when it is missing or blank
+    bool Failed = false;  // a step after the fetch raised
+    std::string Error;    // the message of that exception, which may be empty
+};
+
+// Fetches the description and compares it with the installed versions beside the main thread,
+// then queues the outcome for the flow: the window stays live meanwhile. A close cancels the
+// transfer, or ends the comparison where it next looks at Terminated.
 class TCheckThread : public TThread {
 public:
     TCheckThread(TBrevikUpdater2& Updater, std::shared_ptr<THttpsTransport> Transport,
-                 std::function<void(const std::string&)> Done)
+                 std::function<void(const TCheckOutcome&)> Done)
         : FUpdater(Updater), FTransport(std::move(Transport)), FDone(std::move(Done))
     {
     }
@@ -106,18 +114,25 @@
 protected:
     void Execute() override
     {
-        std::string text;
+        TCheckOutcome outcome;
         try {
-            // A failure is only logged and leaves text empty, which CheckDone handles as no
+            // A failure is only logged and leaves the text empty, which CheckDone handles as no
             // description.
-            text = FUpdater.GetUpdateInfo();
+            outcome.Text = FUpdater.GetUpdateInfo();
         } catch (const std::exception& e) {
             DebugOutput(std::string("(err)GetUpdateInfo: ") + e.what());
         }
         if (Terminated()) return;
-        // Copies of the callback and the text are queued, so they do not depend on this thread
+        // A blank description counts as none, so there is nothing to compare.
+        if (TrimBlanksAndControls(outcome.Text).empty()) {
+            outcome.Text.clear();
+        } else {
+            CompareWithInstalled(outcome);
+            if (Terminated()) return;
+        }
+        // Copies of the callback and the outcome are queued, so they do not depend on this thread
         // object once it has ended.
-        Queue([done = FDone, text] { done(text); });
+        Queue([done = FDone, outcome] { done(outcome); });
     }
     void TerminateRequested() override
     {
@@ -127,9 +142,28 @@
     }
 
 private:
+    // Leaves the result of the comparison in the updater; a step that raises ends it and is noted
+    // in Outcome. These steps read and clean folders, which may take long on a slow disk.
+    void CompareWithInstalled(TCheckOutcome& Outcome)
+    {
+        try {
+            FUpdater.ParseUpdateInfo(Outcome.Text);
+            if (Terminated()) return;
+            // What a killed installation left goes on every run that gets this far, whether or
+            // not something is new.
+            FUpdater.RemoveInstallLeftovers();
+            if (Terminated()) return;
+            FUpdater.GetLocalVersionList();
+            FUpdater.CompareVersion();
+        } catch (const std::exception& e) {
+            Outcome.Failed = true;
+            Outcome.Error = e.what();
+        }
+    }
+
     TBrevikUpdater2& FUpdater;
     std::shared_ptr<THttpsTransport> FTransport;
-    std::function<void(const std::string&)> FDone;
+    std::function<void(const TCheckOutcome&)> FDone;
 };
 
 // One line: line breaks and other control characters become blanks.
@@ -301,12 +335,25 @@
     FUpdater->SetIhWorkBeg([this](TWorkMode m, int64_t n) { DownloadWorkBegin(m, n); });
     FUpdater->SetIhWorkEnd([this](TWorkMode m) { DownloadWorkEnd(m); });
     FUpdater->SetRecordData(&FData);
-    // The fetch runs beside the window; the rest of the check follows on this thread.
+    // The fetch and the comparison run beside the window; this thread goes on with their outcome
+    // and leaves the updater alone until then.
     FChecking = true;
     // The callback holds FSelf rather than this, so a check that ends after the flow is gone is
     // dropped.
-    auto check = std::make_shared<TCheckThread>(*FUpdater, FTransport, [self = FSelf](const std::string& text) {
-        if (TUpdateFlow* flow = *self) flow->CheckDone(text);
+    auto check = std::make_shared<TCheckThread>(*FUpdater, FTransport, [self = FSelf](const TCheckOutcome& outcome) {
+        TUpdateFlow* flow = *self;
+        if (!flow) return;
+        flow->FChecking = false;
+        if (flow->FEnded) return;
+        flow->FState.Desc.clear();
+        flow->Changed();
+        if (outcome.Failed) {
+            // A failed comparison is recorded for a silent run and then reported.
+            flow->SetSilentResult(ExitCheckFailed, outcome.Error);
+            flow->ReportError(outcome.Error);
+            return;
+        }
+        flow->CheckDone(outcome.Text);
     });
     FCheckThread = check;
     check->Start();
@@ -314,15 +361,11 @@
 
 void TUpdateFlow::CheckDone(const std::string& Text)
 {
-    FChecking = false;
-    if (FEnded) return;
-    FState.Desc.clear();
-    Changed();
+    // Called only while the flow has not ended and when no step of the comparison raised.
     try {
-        const std::string& text = Text;
         // Empty text takes the updater's last message, or a default, as the reason; a user check
-        // shows it on a page, and any other run ends.
-        if (TrimBlanksAndControls(text).empty()) {
+        // shows it on a page, and any other run ends. The check thread empties a blank one.
+        if (Text.empty()) {
             std::string reason = FUpdater->GetLastMessage();
             if (reason.empty()) reason = kNoDescription;
             SetSilentResult(ExitCheckFailed, reason);
@@ -333,11 +376,7 @@
             }
             return;
         }
-        FUpdater->ParseUpdateInfo(text);
-        // What a killed installation left goes on every run that knows the folders.
-        FUpdater->RemoveInstallLeftovers();
-        FUpdater->GetLocalVersionList();
-        FUpdater->CompareVersion();
+        // The check thread has compared the versions already; only the answer is read here.
         if (!FUpdater->HasNewVersion()) {
             SetSilentResult(ExitNothingNew, "");
             ShowResultPage(kUpToDate);
@@ -372,8 +411,8 @@
         FEnv.KillMainProgram(FEnv.ExeDir + MainProgramFileName);
         FUpdater->DownloadNewFile();
     } catch (const std::exception& e) {
-        // Any exception in the check is recorded as a failed check for a silent run and then
-        // reported.
+        // Any exception from here on, up to the start of the download, is recorded and reported
+        // like a failed comparison.
         SetSilentResult(ExitCheckFailed, e.what());
         ReportError(e.what());
     }
